The adjacency tests for terrain files place a second file only to the east or the north-east of the first, and they read a few `ADJMAP` entries each. Mixing up north and south, or recording a neighbour in a second place by mistake, would go unnoticed. The tests should cover a neighbour on every side and at every corner, a block of four files, and gaps and overlaps just inside and just outside the 45 arc-second tolerance. They should compare all nine entries of each file, so that a wrong or stray neighbour makes a test fail.

The adjacency test works on three arrangements: one file, two files side by side, and two files that touch at a corner. In the two-file arrangements the second file lies east or north-east of the first. After `chkadj` has run, the test reads single `ADJMAP` entries: indices 5 and 6 for the lone file, three entries for the side-by-side pair, and two for the corner pair.

Those checks use second indices 1, 4, 5, 6 and 9. Going by the number-pad layout that the present comment describes, the directions left over are south (2), south-east (3), north-west (7) and north (8). If `chkadj` swapped north and south, or north-west and south-east, these three arrangements would still pass, because none of them puts a file in those places. That is the main gap.

The second gap is that the checks are positive and sparse. For the side-by-side pair, the test confirms that file 1 has file 2 to the east and nothing to the west. If file 2 were also recorded at index 9 of file 1, no check there would object. A stray neighbour is as wrong as a missing one, so I want to compare the whole row of nine entries.

I therefore add a small reader, `neighbours`, that collects the nine entries of one file in index order, and I compare the result with a vector. In the one-file, side-by-side and corner blocks the expected rows are written out as literals, in keeping with the hand-worked values of these tests. File 1 of the side-by-side pair, for example, expects 3, 3, 3, 3, 1, 2, 3, 3, 3: itself in the middle, file 2 to the east, and 3 elsewhere, because 3 is the number of files plus one.

The old single-entry checks are contained in those rows. `ADJMAP(1, 6)` equal to 2, `ADJMAP(2, 4)` equal to 1 and `ADJMAP(1, 4)` equal to 3 are the sixth, fourth and fourth values of the new comparisons, so nothing that was tested stops being tested. A failing comparison also shows the whole row, which says more than a single wrong integer.

For the missing directions I prefer a table to more scoped blocks. The arrangements differ only in where the second file lies, so a case needs a name, an offset in file widths and the expected place. The body is the same for all eight. Copying the corner block for each direction would hide the one number that matters among repeated setup lines.

The view from the second file needs no column of its own. On a number pad, opposite places add up to 10: 6 faces 4, 9 faces 1 and 8 faces 2. The test can expect file 1 at `10 - c.slot` in the row of file 2, which makes the symmetry of the map an explicit expectation.

Take the second file one width north, at -81 and 35.125 degrees. No present arrangement has that position, so an implementation that files it under index 2 goes unnoticed. With the new table, file 1 must read 3, 3, 3, 3, 1, 3, 3, 2, 3 and file 2 must read 3, 1, 3, 3, 2, 3, 3, 3, 3. A swap of north and south breaks both comparisons.

The warnings belong in the same table. The present corner case shows that touching at a corner is recorded in `ADJMAP` but still draws W340 for both files, while the side-by-side case draws no message. I expect the same split for the other directions: no message for the four sides, both warnings for the four corners. The NOT ADJACENT text in the map-parameter listing has to follow the same rule, so it is tested for presence at the corners and for absence at the sides.

The tolerance deserves its own test. The listing heading in the side-by-side case speaks of plus or minus 45 arc-seconds, yet that pair meets exactly, so a tolerance of zero would pass. I shift the second file by 36 arc-seconds, which should still count as adjacent, and by 54, which should not. Both shifts are tried as a gap and as an overlap, because the heading gives the tolerance in both directions.

I leave out a shift of exactly 45 arc-seconds. The shifted longitude is computed in degrees and converted back to arc-seconds, so rounding could put it on either side of the limit. Whether the comparison is strict would also still have to be checked. With 36 and 54 there are 9 arc-seconds of margin on each side, so the result does not hang on the last bit.

Two files can never show whether several neighbours of one file are kept apart. A block of four does: each file has two side neighbours and one corner neighbour. The south-west file must read 5, 5, 5, 5, 1, 2, 5, 3, 4, where 5 means no neighbour among four files. Since every file has a side neighbour, no message is expected, even though the corner contacts are there as well.

The resolution test also places its two files side by side, each with its case's spacing, and then changes the planimetric codes. I add the row comparison there, because neither the unit nor the spacing moves a file. The expected messages show no W340 in any of its cases, so the side neighbours are evidently found for each mix of codes. The rows now state which place they occupy.

All of this rests on reading an empty place as the number of files plus one, corners included. The present comment says so for a side, and `state.hpp` sizes `ADJMAP` and `MAPNAME` with one slot more than the files, which fits an index for a missing neighbour. The corner places are probably filled in the same way. The layout comment moves to the helper and names all nine places, and the summary at the top of the file mentions the neighbours and the tolerance.

@@ -1,7 +1,8 @@
 // The terrain-file corners and zones (cnrcnv) and the adjacency and
 // resolution order (chkadj) on headers set by hand: the span and anchor
 // tests, corner zones on the equator and on zone boundaries, the spheroid
-// of a file without datum, default datums, feet to metres, the adjacency
+// of a file without datum, default datums, feet to metres, the neighbours
+// of a file on every side and corner with their tolerance, the adjacency
 // warnings and listing, and a file of no extent.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     int anchor;
     Messages expected;
 };
+
+// The nine ADJMAP entries of a file in index order. The index is laid out like a number pad with
+// north at the top: 1 south-west, 2 south, 3 south-east, 4 west, 5 the file itself, 6 east,
+// 7 north-west, 8 north, 9 north-east. A place without a neighbour holds the number of files plus
+// one.
+using Neighbours = std::vector<int>;
+
+Neighbours neighbours(const TerrainSet& t, int i)
+{
+    Neighbours out;
+    for (int slot = 1; slot <= 9; ++slot) out.push_back(t.s->cnr.ADJMAP(i, slot));
+    return out;
+}
+
+// The entries expected of file i among n files: without any neighbour, and with file j as its one
+// neighbour in slot.
+Neighbours alone(int i, int n)
+{
+    Neighbours out(9, n + 1);
+    out[4] = i;
+    return out;
+}
+
+Neighbours one_neighbour(int i, int n, int slot, int j)
+{
+    Neighbours out = alone(i, n);
+    out[static_cast<std::size_t>(slot - 1)] = j;
+    return out;
+}
 
 TEST(Cnrcnv, ZoneSpanAndAnchorZone)
 {
@@ -193,6 +223,9 @@
         t.s->dem.IPLAN(1) = c.utm1 ? 1 : 0;
         t.s->dem.IPLAN(2) = c.utm2 ? 1 : 0;
         tervue::chkadj(*t.s);
+        // Neither the code nor the spacing moves a file: the second stays east of the first.
+        EXPECT_EQ(neighbours(t, 1), one_neighbour(1, 2, 6, 2));
+        EXPECT_EQ(neighbours(t, 2), one_neighbour(2, 2, 4, 1));
         EXPECT_EQ(t.messages(), c.expected);
     }
 }
@@ -209,11 +242,8 @@
         const auto map = t.mapparams();
         EXPECT_FALSE(has_text(map, "MAP ADJACENCY"));
         EXPECT_FALSE(has_text(map, "MAPNAME ARRAY"));
-        // The second index is laid out like a number pad with north at the top: 5 is the file
-        // itself, 4 west, 6 east, 1 south-west, 9 north-east. A side without a neighbour holds the
-        // number of files plus one, here 2.
-        EXPECT_EQ(t.s->cnr.ADJMAP(1, 5), 1);
-        EXPECT_EQ(t.s->cnr.ADJMAP(1, 6), 2);
+        // The file itself in the middle, and 1 + 1 = 2 in the eight empty places around it.
+        EXPECT_EQ(neighbours(t, 1), (Neighbours{2, 2, 2, 2, 1, 2, 2, 2, 2}));
         EXPECT_NE(t.report().find(" Exiting CHKADJ"), std::string::npos);
     }
     {
@@ -226,10 +256,9 @@
         tervue::cnrcnv(*t.s);
         tervue::chkadj(*t.s);
         EXPECT_EQ(t.messages(), Messages{});
-        EXPECT_EQ(t.s->cnr.ADJMAP(1, 6), 2);
-        EXPECT_EQ(t.s->cnr.ADJMAP(2, 4), 1);
-        // Nothing lies west of file 1, so the entry is 2 + 1 = 3.
-        EXPECT_EQ(t.s->cnr.ADJMAP(1, 4), 3);
+        // File 2 is east of file 1 and file 1 west of file 2; the empty places hold 2 + 1 = 3.
+        EXPECT_EQ(neighbours(t, 1), (Neighbours{3, 3, 3, 3, 1, 2, 3, 3, 3}));
+        EXPECT_EQ(neighbours(t, 2), (Neighbours{3, 3, 3, 1, 2, 3, 3, 3, 3}));
         const auto map = t.mapparams();
         EXPECT_TRUE(has_line(map, "MAP ADJACENCY (Based on +/- 45 arc-seconds)"));
         // The grid: one row of two cells, west to east.
@@ -247,12 +276,92 @@
         // Touching at a corner is still recorded in ADJMAP, yet it does not count as adjacent, so
         // both files are warned about.
         EXPECT_EQ(t.messages(), (Messages{"W340 [           1]", "W340 [           2]"}));
-        EXPECT_EQ(t.s->cnr.ADJMAP(1, 9), 2);
-        EXPECT_EQ(t.s->cnr.ADJMAP(2, 1), 1);
+        EXPECT_EQ(neighbours(t, 1), (Neighbours{3, 3, 3, 3, 1, 3, 3, 3, 2}));
+        EXPECT_EQ(neighbours(t, 2), (Neighbours{1, 3, 3, 3, 2, 3, 3, 3, 3}));
         const auto map = t.mapparams();
         EXPECT_TRUE(has_line(map, " THE FOLLOWING DATA FILES ARE NOT ADJACENT TO ANY OTHER FILE:"));
         EXPECT_TRUE(has_text(map, "          1   MAP 1"));
     }
+}
+
+TEST(Chkadj, SecondFileOnEverySideAndCorner)
+{
+    struct Case {
+        const char* name;
+        int dx, dy;  // file widths by which the second file lies east and north of the first
+        int slot;    // its place around the first file
+    };
+    const Case cases[] = {
+        {"south-west", -1, -1, 1}, {"south", 0, -1, 2}, {"south-east", 1, -1, 3},
+        {"west", -1, 0, 4},        {"east", 1, 0, 6},   {"north-west", -1, 1, 7},
+        {"north", 0, 1, 8},        {"north-east", 1, 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerrainSet t("chkadj_place", 2);
+        t.geographic(-81, 35, 0.125, 0.125);
+        t.geographic(-81 + 0.125 * c.dx, 35 + 0.125 * c.dy, 0.125, 0.125);
+        tervue::cnrcnv(*t.s);
+        tervue::chkadj(*t.s);
+        // Opposite places of the number pad add up to 10, so the second file must see the first
+        // at 10 - slot.
+        EXPECT_EQ(neighbours(t, 1), one_neighbour(1, 2, c.slot, 2));
+        EXPECT_EQ(neighbours(t, 2), one_neighbour(2, 2, 10 - c.slot, 1));
+        // Only a shared side counts as adjacent; a shared corner leaves both files warned about.
+        const bool side = c.dx == 0 || c.dy == 0;
+        Messages expected;
+        if (!side) expected = {"W340 [           1]", "W340 [           2]"};
+        EXPECT_EQ(t.messages(), expected);
+        EXPECT_EQ(has_text(t.mapparams(), "NOT ADJACENT"), !side);
+    }
+}
+
+TEST(Chkadj, GapsAndOverlapsAgainstTheTolerance)
+{
+    struct Case {
+        const char* name;
+        double shift;  // arc-seconds from the east edge of the first file, negative for an overlap
+        bool adjacent;
+    };
+    // Files 450 arc-seconds wide are compared to within 45. The shifts keep clear of 45 itself,
+    // where the rounding of the longitudes would decide.
+    const Case cases[] = {
+        {"gap of 36", 36, true},
+        {"overlap of 36", -36, true},
+        {"gap of 54", 54, false},
+        {"overlap of 54", -54, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerrainSet t("chkadj_tolerance", 2);
+        t.geographic(-81, 35, 0.125, 0.125);
+        t.geographic(-80.875 + c.shift / 3600, 35, 0.125, 0.125);
+        tervue::cnrcnv(*t.s);
+        tervue::chkadj(*t.s);
+        EXPECT_EQ(neighbours(t, 1), c.adjacent ? one_neighbour(1, 2, 6, 2) : alone(1, 2));
+        EXPECT_EQ(neighbours(t, 2), c.adjacent ? one_neighbour(2, 2, 4, 1) : alone(2, 2));
+        Messages expected;
+        if (!c.adjacent) expected = {"W340 [           1]", "W340 [           2]"};
+        EXPECT_EQ(t.messages(), expected);
+    }
+}
+
+TEST(Chkadj, FourFilesInABlock)
+{
+    TerrainSet t("chkadj_block", 4);
+    t.geographic(-81, 35, 0.125, 0.125);          // south-west
+    t.geographic(-80.875, 35, 0.125, 0.125);      // south-east
+    t.geographic(-81, 35.125, 0.125, 0.125);      // north-west
+    t.geographic(-80.875, 35.125, 0.125, 0.125);  // north-east
+    tervue::cnrcnv(*t.s);
+    tervue::chkadj(*t.s);
+    // Each file has two neighbours at its sides and one at a corner; an empty place holds 5.
+    EXPECT_EQ(neighbours(t, 1), (Neighbours{5, 5, 5, 5, 1, 2, 5, 3, 4}));
+    EXPECT_EQ(neighbours(t, 2), (Neighbours{5, 5, 5, 1, 2, 5, 3, 4, 5}));
+    EXPECT_EQ(neighbours(t, 3), (Neighbours{5, 1, 2, 5, 3, 4, 5, 5, 5}));
+    EXPECT_EQ(neighbours(t, 4), (Neighbours{1, 2, 5, 3, 4, 5, 5, 5, 5}));
+    EXPECT_EQ(t.messages(), Messages{});
+    EXPECT_FALSE(has_text(t.mapparams(), "NOT ADJACENT"));
 }
 
 TEST(Chkadj, DatumsElevationsAndNames)
